ParseH264Sps works out the cropped width and the cropped height with two separately written copies of the same arithmetic, and the doubling for frame_mbs_only equal to 0 is spelled out twice as a bare subtraction. State the size calculation once and give the doubling one named meaning, so that the two dimensions cannot drift apart. Every result must stay the same.

Both dimensions of the picture follow one rule: a count of units times the size of a unit, minus a crop step times the sum of two crop offsets. Today ParseH264Sps writes that rule out for width and again for height, each time with its own casts to int64_t. The height copy also carries the factor 2 - frame_mbs_only, which already appears two statements earlier in crop_y. A reader has to compare two long expressions to see that they agree, and a correction to one could easily miss the other.

I want the rule in one small function in the anonymous namespace, CroppedSize, which takes the unit count, the unit size, the crop step and the two offsets. The frame or field factor becomes a local, map_unit_mbs, used for both the height of a map unit and crop_y. The alternative is a helper that returns both dimensions at once, but it would need the chroma format, frame_mbs_only, both counts and the whole crop array. That moves the code without removing the repetition. The choice of crop_x and crop_y depends on the chroma format and differs between the axes, so it stays in the parser.

The width of the arithmetic is the point to be careful about. The offsets are uint32_t values from Ue(), so adding two of them in 32 bits could wrap and turn an absurd crop into a plausible size. The function therefore widens the first offset before the addition, and widens the unit count and the crop step before their multiplications, as the present expressions do. The unit size passed for height is 16 * map_unit_mbs, which is at most 32, so computing it in 32 bits is harmless. The result stays int64_t and may be negative. The existing test for width <= 0 or height <= 0 still rejects it before the narrowing to int32_t.

Take a 4:2:0 stream with 120 macroblocks across, 68 map units, frame_mbs_only 1 and a bottom crop of 4. The present lines give 1920 for the width and 1088 - 2 * 4 = 1080 for the height. Under the new lines map_unit_mbs is 1 and crop_y is 2, so the result is again 1920 by 1080. With frame_mbs_only 0, 34 map units and a bottom crop of 2, both forms give 34 * 32 - 4 * 2 = 1080.

Nothing changes for callers: the RTSP session and the recording export still get the same SpsInfo or nullopt. A test should pin the frame_mbs_only 0 case above, since it is the one where the factor affects both the unit size and the crop step. A second useful case is a picture one macroblock wide with left and right crops of 5 each in 4:2:0. Its width comes to 16 - 20 = -4, so the parser must return nullopt.

@@ -134,6 +134,16 @@
   const double rate = static_cast<double>(scale) / (2.0 * units);
   if (rate < 0.5 || rate > 1000.0) return std::nullopt;
   return rate;
+}
+
+// One dimension of the picture in luma samples: `units` times `unit_size`, less the crop offsets at
+// its two ends, which count steps of `crop_unit`. Computed in 64 bits because crop offsets come
+// from ue(v); the result is zero or negative when they leave no picture.
+// Example: 68 units of 16 give 1088, less a crop of 4 times crop_unit 2, which is 1080.
+int64_t CroppedSize(uint32_t units, uint32_t unit_size, uint32_t crop_unit, uint32_t crop_start,
+                    uint32_t crop_end) {
+  const int64_t cropped = int64_t{crop_unit} * (int64_t{crop_start} + crop_end);
+  return int64_t{units} * unit_size - cropped;
 }
 
 }  // namespace
@@ -185,12 +195,12 @@
   }
   if (r.Failed() || width_mbs > 1024 || height_units > 1024) return std::nullopt;
   const uint32_t crop_x = (chroma_format == 1 || chroma_format == 2) ? 2 : 1;
-  const uint32_t crop_y = (chroma_format == 1 ? 2 : 1) * (2 - frame_mbs_only);
-  // Computed in 64 bits because crop offsets come from ue(v). Example: 120 macroblocks give 1920,
-  // and 68 map units give 1088, less a bottom crop of 4 times crop_y 2, which is 1080.
-  const int64_t width = static_cast<int64_t>(width_mbs) * 16 - static_cast<int64_t>(crop_x) * (int64_t{crop[0]} + crop[1]);
-  const int64_t height = static_cast<int64_t>(height_units) * 16 * (2 - frame_mbs_only) -
-                         static_cast<int64_t>(crop_y) * (int64_t{crop[2]} + crop[3]);
+  // The height of a map unit in macroblocks: 2 when frame_mbs_only is 0, else 1. The vertical crop
+  // step grows by the same factor.
+  const uint32_t map_unit_mbs = 2 - frame_mbs_only;
+  const uint32_t crop_y = (chroma_format == 1 ? 2 : 1) * map_unit_mbs;
+  const int64_t width = CroppedSize(width_mbs, 16, crop_x, crop[0], crop[1]);
+  const int64_t height = CroppedSize(height_units, 16 * map_unit_mbs, crop_y, crop[2], crop[3]);
   if (width <= 0 || height <= 0) return std::nullopt;
   SpsInfo info;
   info.width = static_cast<int32_t>(width);
